The benchmarks time the product of the weight band and the design matrix only for a diagonal weight matrix. Correlated coordinates need a wider band, and a slowdown in that case would go unnoticed. Please also time this product at 10^6 points for band widths 2 and 5, with the width shown in each result's name. The existing benchmarks must keep their names and their data.

The helper `weights` calls `P.reset(order, 0)`, so each band matrix it builds stores the diagonal and nothing else. `BM_BandTimesDesign` is registered without an argument, so it has one case, and that case has width 0. The library's product of a `BandMat` and a `Mat` sums over the band of each row. With width 0 that sum has a single term, so the loop over neighbouring rows of the design matrix is hardly exercised. A change that made this loop slower could leave the present figures untouched.

I give `weights` a second parameter for the width with a default of 0, so existing calls compile as they are. After `set_all(1)`, a loop writes 0.05 to the super-diagonal elements within the band, and the last `kNc` diagonal elements still become 1.0e7. With width 0 the loop body never runs, so the old calls get the same matrix as before. The off-diagonal value should keep the weight matrix plausible. At width 5 an interior row has ten off-diagonal neighbours, whose sum is 0.5, below the diagonal value 1. The matrix is therefore strictly diagonally dominant and positive definite. With 1 left in the whole band, it would not be a sensible weight matrix.

A call `weights(5)` gives diagonal values 1, 1, 1, 1.0e7 and 1.0e7, and reading element (1, 2) through a const reference gives 0. The new call `weights(5, 2)` has the same diagonal, but elements (1, 2), (1, 3) and (4, 5) are 0.05, while (1, 4) is outside the band and reads as 0. The inner loop stops at `i + d <= order`, so it never asks for a column past the matrix, which the writable access would reject with code 1. The spare storage positions keep the 1 from `set_all`, which is harmless because they are not elements of the matrix.

Adding width arguments to `BM_BandTimesDesign` would be shorter, but it would append the argument to that benchmark's name and break comparisons with saved results. I therefore register a separate `BM_WideBandTimesDesign` and label its argument `width`. Its widths come from `kDim`: `kDim - 1` is 2, the reach of the coordinates of one point, and `2 * kDim - 1` is 5, the reach across two neighbouring points. An interior row then sums 5 or 11 terms instead of 1. The design matrix uses the same size and seed as the diagonal case, so the figures can be compared directly.

The cost is memory and setup time. At 3000002 rows and width 5, the band holds six values per row, about 144 MB, next to about 192 MB each for the design matrix and the product. Filling the band happens before the timed loop, so it does not enter the figures. The opening comment lists what is measured and needs to mention the wider bands. No new assertion is needed, but a run should list both widths under the new name and the old benchmark under its unchanged name.

@@ -1,6 +1,6 @@
 // Speed of the fitting engine's matrix work: the normal matrix A^T (P A) of a tall design
-// matrix with a diagonal weight band, the inversion of an 8 x 8 normal matrix, and the SVD of
-// a 3000 x 8 matrix.
+// matrix with a diagonal weight band, the product P A with wider weight bands, the inversion of
+// an 8 x 8 normal matrix, and the SVD of a 3000 x 8 matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +25,16 @@
     return A;
 }
 
-BandMat weights(Index order) {
+// Weight 1 for every coordinate row, 1e7 for the constraint rows at the end. With width > 0
+// neighbouring rows are correlated: every super-diagonal element of the band is 0.05, small
+// enough to keep P diagonally dominant at the widths used here.
+BandMat weights(Index order, Index width = 0) {
     BandMat P;
-    P.reset(order, 0);
+    P.reset(order, width);
     P.set_all(1);
+    for (Index d = 1; d <= width; ++d) {
+        for (Index i = 1; i + d <= order; ++i) P(i, i + d) = 0.05;
+    }
     for (Index i = order - kNc + 1; i <= order; ++i) P(i, i) = 1.0e7;
     return P;
 }
@@ -63,6 +69,22 @@
     }
 }
 BENCHMARK(BM_BandTimesDesign)->Unit(benchmark::kMillisecond);
+
+// The same product with correlated weights: width kDim - 1 reaches across the coordinates of
+// one point, width 2 kDim - 1 across two neighbouring points. The design matrix is the one of
+// BM_BandTimesDesign, which is the case of width 0.
+void BM_WideBandTimesDesign(benchmark::State& state) {
+    const Index width = static_cast<Index>(state.range(0));
+    const Index rows = 1000000 * kDim + kNc;
+    const Mat A = design_matrix(rows, kU, 2);
+    const BandMat P = weights(rows, width);
+    for (auto _ : state) {
+        Mat PA = P * A;
+        benchmark::DoNotOptimize(PA.begin());
+    }
+}
+BENCHMARK(BM_WideBandTimesDesign)->ArgName("width")->Arg(kDim - 1)->Arg(2 * kDim - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewTimesDense(benchmark::State& state) {
     const Index rows = 1000000 * kDim + kNc;
